Several tests of commands sent during a "Traiter" repeat the same scaffolding. reset() and valider() each carry their own copy of the wait for a first listed line. stop(), the second run of escape() and quitter() do not wait at all, although a walk may handle events before its first line. escape() and quitter() would even accept a run that copied nothing. Please state the wait, the "only part was copied" check and the check of the summary's count against the clipboard once each, and have these tests share them. No existing check may be lost.

The tests concerned share one shape: schedule a command with atNextEvents, click SpeedButton1 so that the command lands inside the walk, then look at what the run left. The scheduling matters most, because atNextEvents only promises the next time the window handles its events. It does not promise that the walk has listed anything by then.

reset() already says so in a comment: a walk may handle events before its first line while the first directory is read ahead. It copes with a std::function that looks at scanLines(), schedules itself again while that is empty, and acts once a line is there. valider() has the same function under another name, with a comment that points back to reset(). These are two copies of a slightly subtle construct, since the function captures itself by reference and has to outlive the click that drives it.

stop(), the second run in escape() and quitter() also interrupt the walk, but they act at the first handling of events, whatever the list holds. For stop() this is a real fragility. It requires lines to be non-empty, yet nothing makes Button6 wait until a file is listed. If the first handling falls in the read-ahead wait, the run is stopped with no result, and the test probably fails for a reason unrelated to the stop command.

In escape() and quitter() the same situation goes unnoticed instead. Their only check on the amount copied is that clipboardLines().size() is below kFiles. Suppose the command arrives before the first line and no lines are copied: the comparison is 0 < 30, which is true, so the test passes without showing that a run in progress was cut short. With the shared check the count must also be above 0, so 0 is refused, a count such as 7 is accepted, and 30 is refused as it is today.

So I want one member, runOnceListed, that takes the command, waits for the first line in the way reset() does now, and clicks SpeedButton1. The five interrupting runs go through it. The explanation about read-ahead moves to that member, where it covers all of them, and valider() keeps one line on why a validation before the first line would be useless to it.

Including the click in the member is deliberate. The waiting function refers to itself and to the caller's command, and both must stay alive while the walk handles events. If the member only scheduled the command and returned, its local function would be gone before the walk started. With the click inside, the locals live for the whole run, which is the lifetime that reset() and valider() provide by hand today.

I considered a repeating zero-length QTimer in place of the function that schedules itself again. It would read a little more simply, but the tests rest on atNextEvents landing between two entries, and a repeating timer may be served at different moments relative to posted events. Keeping atNextEvents means that reset() and valider() keep exactly the scheduling they have now, and the other three gain a wait that is already in use in this class.

The member also checks at the end that the command ran. Without that, a run that somehow never handled events after its first line would finish whole, and in stop() and escape() the failure would show up only as a puzzling count. The check follows from what the tests already demand: in reset(), listedBefore > 0 can hold only if the command ran, and in valider() the mask text changes only through the command. I keep both of those checks as they are.

One limit stays as it is today. If the run ends and the command never ran, the function scheduled last still refers to locals that are gone. That can happen only once the test is failing, and the present copies have the same property. Adding cancellation would mean another mechanism around atNextEvents, which I do not think a failing path deserves.

The second repetition is the verdict on the clipboard. stop() and valider() each write two checks, non-empty and below kFiles, while escape() and quitter() write only the second. I fold the pair into copiedOnlyPart, which reads the clipboard once and returns a bool, so that QVERIFY stays in the test and a failure is reported on that test's own line. stop() still needs its lines variable for the check of each line's number and for the comparison with sheetLines(), so the variable stays and only the two size checks give way.

The third repetition is the summary. reset() and secondTraiterOnTheSameDirectory() both build the text beginning "   Les %1 résultats" and separately compare the clipboard's line count with the same number. A member called checkResults takes the box and the count and checks both. It takes the box itself rather than assuming a position, because the summary is box 0 in reset() and box 1 in the second test, where the refusal comes first.

In reset() the expression kFiles - listedBefore appears three times. I give it a name, listedAfter. If the reset happens with 5 lines listed, listedAfter is 25: the scan list must hold 25 lines, the clipboard 25, and the summary must start with "   Les 25 résultats". The present lines expect the same three values, so nothing is relaxed, and the check that the list is empty right after the click stays inside the command.

There is one difference in how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkResults or runOnceListed is recorded but does not leave the calling test. The test is still marked as failed. The statements that follow may then add further messages, but none of them depends on a member having succeeded for memory safety: if the reset never ran, for instance, listedBefore is still 0 and the check on it leaves the test before front() is read.

The first run in escape() keeps plain atNextEvents, because it shows that the key does not interrupt when another control has the focus, and it expects all kFiles lines wherever the key lands. The refused second "Traiter" keeps it too, since that run also goes to its end. What has to be pinned down is therefore in the tests themselves: each interrupted run acts with at least one line listed, and leaves more than none and fewer than kFiles lines in the clipboard, or in reset() exactly listedAfter of them.

@@ -34,6 +34,34 @@
         return lines;
     }
 
+    // Clicks "Traiter" and runs `command` inside the run, at the first handling of events that
+    // finds a line listed: a walk may handle events before its first line, while the first
+    // directory is read ahead, and a command run then would meet a run without any result.
+    void runOnceListed(const std::function<void()>& command) {
+        bool ran = false;
+        std::function<void()> onceListed = [&] {
+            if (w_->scanLines().empty())
+                return atNextEvents(onceListed);
+            ran = true;
+            command();
+        };
+        atNextEvents(onceListed);
+        click(*w_, "SpeedButton1");
+        QVERIFY(ran);
+    }
+
+    // Whether the clipboard holds some lines, but fewer than a whole run gives.
+    bool copiedOnlyPart() const {
+        const auto copied = clipboardLines().size();
+        return copied > 0 && copied < kFiles;
+    }
+
+    // The summary box tells `count` results, and the clipboard holds as many lines.
+    void checkResults(const BoxAnswerer::Box& summary, int count) const {
+        QVERIFY(summary.text.startsWith(QString("   Les %1 résultats").arg(count)));
+        QCOMPARE(clipboardLines().size(), count);
+    }
+
     static constexpr int kFiles = 30;
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ui::TForm1> w_;
@@ -55,14 +83,12 @@
 
 void NestedRunTest::stop() {
     BoxAnswerer boxes;
-    atNextEvents([this] {
+    runOnceListed([this] {
         click(*w_, "Button6");
         QVERIFY(control<QWidget>(*w_, "Panel3")->isVisible());
     });
-    click(*w_, "SpeedButton1");
+    QVERIFY(copiedOnlyPart());
     const QStringList lines = clipboardLines();
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(lines.size() < kFiles);
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY(lines[i].startsWith(QString::number(i + 1) + "\t=\"/\"\t"));
     }
@@ -86,9 +112,8 @@
     click(*w_, "Button5");
     QTest::mouseClick(control<QPlainTextEdit>(*w_, "Memo3")->viewport(), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w_.get());
-    atNextEvents([this] { QTest::keyClick(w_.get(), Qt::Key_Escape); });
-    click(*w_, "SpeedButton1");
-    QVERIFY(clipboardLines().size() < kFiles);
+    runOnceListed([this] { QTest::keyClick(w_.get(), Qt::Key_Escape); });
+    QVERIFY(copiedOnlyPart());
     QVERIFY(control<QWidget>(*w_, "Panel3")->isHidden());
 }
 
@@ -97,42 +122,30 @@
 void NestedRunTest::reset() {
     BoxAnswerer boxes;
     int listedBefore = 0;
-    // A walk may handle events before its first line while the first directory is read ahead.
-    std::function<void()> resetOnceListed = [&] {
-        if (w_->scanLines().empty())
-            return atNextEvents(resetOnceListed);
+    runOnceListed([&] {
         listedBefore = static_cast<int>(w_->scanLines().size());
         click(*w_, "SpeedButton_initialisation");
         QVERIFY(w_->scanLines().empty());
-    };
-    atNextEvents(resetOnceListed);
-    click(*w_, "SpeedButton1");
+    });
     QVERIFY(listedBefore > 0);
+    const int listedAfter = kFiles - listedBefore;
     const std::vector<std::string> scan = w_->scanLines();
-    QCOMPARE(static_cast<int>(scan.size()), kFiles - listedBefore);
+    QCOMPARE(static_cast<int>(scan.size()), listedAfter);
     QVERIFY(scan.front().rfind("1-001\t|", 0) == 0);
-    QCOMPARE(clipboardLines().size(), kFiles - listedBefore);
     QVERIFY(w_->processedDirs().empty());
-    QVERIFY(
-        boxes.boxes[0].text.startsWith(QString("   Les %1 résultats").arg(kFiles - listedBefore)));
+    checkResults(boxes.boxes[0], listedAfter);
 }
 
 void NestedRunTest::valider() {
     BoxAnswerer boxes;
-    // Once a line is listed, as in reset(): a validation before the first line, while the first
-    // directory is read ahead, would leave every line to be listed after it.
-    std::function<void()> validateOnceListed = [&] {
-        if (w_->scanLines().empty())
-            return atNextEvents(validateOnceListed);
+    // A validation before the first line would leave every line to be listed after it.
+    runOnceListed([this] {
         typeInto(*w_, "FileEdit", "avi");
         click(*w_, "Button1");
-    };
-    atNextEvents(validateOnceListed);
-    click(*w_, "SpeedButton1");
+    });
     // The run keeps the mask list it read at its start.
     QCOMPARE(control<QLineEdit>(*w_, "FileEdit")->text(), QString("*.avi"));
-    QVERIFY(!clipboardLines().isEmpty());
-    QVERIFY(clipboardLines().size() < kFiles);
+    QVERIFY(copiedOnlyPart());
     QVERIFY(w_->processedDirs().empty());
 }
 
@@ -166,8 +179,7 @@
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(boxes.boxes[0].text,
              QString("le répertoire %1  a déjà été traité  ").arg(labelText(*w_, "Label1")));
-    QVERIFY(boxes.boxes[1].text.startsWith(QString("   Les %1 résultats").arg(kFiles)));
-    QCOMPARE(clipboardLines().size(), kFiles);
+    checkResults(boxes.boxes[1], kFiles);
 }
 
 // With the navigator on another directory, a complete run of it takes place inside the first.
@@ -193,16 +205,15 @@
     BoxAnswerer boxes;
     QSignalSpy quit(w_.get(), &ui::TForm1::quitRequested);
     bool written = false;
-    atNextEvents([&] {
+    runOnceListed([&] {
         click(*w_, "SpeedButton2");
         written = !folder_->settingsText().empty();
     });
-    click(*w_, "SpeedButton1");
     QVERIFY(written);
     QCOMPARE(quit.count(), 1);
     QVERIFY(w_->ending());
     QVERIFY(boxes.boxes.isEmpty());  // the summary box closed at once
-    QVERIFY(clipboardLines().size() < kFiles);
+    QVERIFY(copiedOnlyPart());
     QCOMPARE(labelText(*w_, "Label13"), QString("Terminé"));
 }
 
